The validator tests damage a page and check only the exception that ValidateMetafile raises. None of them checks what InspectMetafile reports for a damaged page, although the header, the error and the counts of the records read before it are what help a user locate the fault. The record callback of ValidateMetafile is untested too. Please cover both, including a bad record size in each record after the header. Also cover files cut off at any length, a rectangle record too short for its fields, object indices just past the handle table, and a RestoreDC one level too deep.

The parameterized failure test takes a sample page, applies one break, calls ValidateMetafile and looks for the expected text in the exception. That pins the refusal and its message. It says nothing about InspectMetafile, which is the other way into the same checks and the one that keeps a partial result instead of throwing it away.

The contract of InspectMetafile is more specific than "reports an error". TEmfInspection promises the header when it could be read, the number of records of each type read before the first error, and that error. A regression that cleared the counts on failure, or counted the damaged record as well, would pass the failure test as it stands, because that test never looks at an inspection.

The cheapest gain is in the failure test itself. After the exception check I inspect the same broken bytes and require an Error that contains the same expected text. This applies to each case in the table without changing TBadCase. I compare by substring and not with the full exception text, since the contract promises the error but not identical wording.

I do not put the record counts into that test. Each case would need to state where reading stops, and the cases differ. Damage to the header should stop reading before any record, while a page whose EMR_EOF has been retyped probably fails only after its last record. An extra field with special values for those cases would make the table harder to read than a separate test.

The separate test uses damage that means the same thing for any record: a bad size field. TRecordWalker documents that a size must be at least 8, a multiple of 4 and inside the file. For each record after the header I therefore write three sizes in turn: 0, 10, and the number of bytes left in the file plus 4. Each value breaks exactly one of the three rules, as long as the file's length is a multiple of 4, which follows from the rule on record sizes.

The expected counts come from the intact page. The loop keeps a map from type to count and a running total, and it adds a record only after its damaged copies have been checked. For the first record after the header, the map holds one EMR_HEADER and the total is 1, so an inspection with size 0 in that record must report Records as 1 and the same one-entry map. Today no assertion in the failure test would notice if it reported 0 or 2.

The header is left out of that loop on purpose. Its size is examined while the header itself is parsed, so a bad one should give an inspection without a header, which is a different expectation. For the records that are damaged, the header is still sound, and the test requires it to be present.

To go through the records I need the same walk that FindRecord performs inside its own body. Copying the validate-then-walk sequence would leave two versions to maintain, so I move it into ListRecords, which returns all the views in file order. FindRecord then searches that list. It still validates first, still returns the first match, and still throws on bytes that are already damaged, so its comment remains true.

A TRecordView holds a span into the file, so the lifetime of the bytes matters. The loop keeps the intact QByteArray constant and writes only to a copy. Put32 calls data() on that copy, which detaches it from the shared buffer, so the intact bytes and the views into them do not change. I note this requirement next to ListRecords, because a later caller could easily overwrite the array while still holding its views.

The callback of ValidateMetafile is documented to see every record after it passed. On a valid page I collect what it receives and require as many views as the header's RecordCount, EMR_HEADER first and EMR_EOF last. I also require each offset to equal the end of the record before it, and the last end to equal TotalBytes. I read the size from the file at offset 4 of each record and do not take it from the view's span, so the check has its own source.

Truncation is covered by a single length today: the Truncated case chops 8 bytes and expects "truncated". A cut can fall anywhere, including inside the header or exactly between two records, where every remaining record is whole. The new test tries each prefix from the empty array up to one byte short of the full page and requires EInvalidMetafile. I do not check the text there, because very short prefixes fail for another reason: the six bytes of NotAnEmf already give "fewer than a header".

The table also lacks values next to the limits. RestoreLevel uses 0xFFFFFFFB, which reads as -5, so a check that was wrong by one level would still refuse it. The page saves once, so 0xFFFFFFFE, which reads as -2, is the smallest relative restore that must fail, and "RestoreDC(-2)" is the matching text. CreateIndex tries only the reserved slot 0 at the low end. The page's handle count is 2, one slot for the metafile and one for its pen, so index 2 is the first slot past the table, and I try it for both selecting and creating.

The last new case gives the rectangle record a size of 8. That satisfies the walker's three rules, so the refusal has to come from decoding, where the record has no room for its four coordinates. I expect only the name EMR_RECTANGLE in the message, because EInvalidMetafile promises to name the record and I have no fixed wording for the rest. I still have to confirm that this case and the index cases produce the texts I expect, since the exact checks live in the record decoder and the sequence check.

The result pins three things: that inspection agrees with validation about the fault, that reading stops exactly at the damaged record, and that the limits hold at their nearest bad values. The sample page is small, so trying each prefix and three sizes per record should stay cheap. SCOPED_TRACE names the record and its offset, and the prefix check prints the length, so a failure inside either loop can be traced to one record or one length. The opening comment gains a sentence on the new tests, so it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * each damaged copy with a message that points to the cause. Each edit finds its record by walking
  * the still valid bytes and overwrites a number at a fixed offset of the EMF layout. Further tests
  * check the header of the undamaged page, the limit on nested saves, and that records of unknown
- * type are passed over.
+ * type are passed over. The last group checks how far reading gets: what the record callback sees,
+ * what an inspection still reports about a damaged page, and that no cut-off page is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/emf/byte_span.h"
 #include "platform/emf/emf_error.h"
@@ -45,14 +48,24 @@
   });
 }
 
+// Lists the records of a valid metafile in file order, the header first. The views point into
+// `emf`, which must outlive them and stay unchanged while they are used.
+std::vector<TRecordView> ListRecords(const QByteArray& emf) {
+  const TEmfHeader header = ValidateMetafile(AsBytes(emf));
+  TRecordWalker walker(AsBytes(emf), header);
+  std::vector<TRecordView> records;
+  TRecordView record;
+  while (walker.Next(record)) {
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Returns the offset of the first record of this type. It validates the bytes first and throws if
 // they are already damaged, so look up every offset before breaking anything. A missing type fails
 // the test and returns 0, the offset of the header.
 std::uint64_t FindRecord(const QByteArray& emf, std::uint32_t type) {
-  const TEmfHeader header = ValidateMetafile(AsBytes(emf));
-  TRecordWalker walker(AsBytes(emf), header);
-  TRecordView record;
-  while (walker.Next(record)) {
+  for (const TRecordView& record : ListRecords(emf)) {
     if (record.Type == type) {
       return record.Offset;
     }
@@ -114,6 +127,10 @@
   } catch (const EInvalidMetafile& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().Expected), std::string::npos) << e.what();
   }
+  // An inspection does not throw; it must report the same fault.
+  const TEmfInspection inspection = InspectMetafile(AsBytes(emf));
+  ASSERT_TRUE(inspection.Error);
+  EXPECT_NE(inspection.Error->find(GetParam().Expected), std::string::npos) << *inspection.Error;
 }
 
 // Offsets below 100 used directly are header fields: 40 the signature, 56 the handle count, 64 the
@@ -121,6 +138,9 @@
 // the size and 8 the first field. A size of 25 is not a multiple of 4. 0xFFFFFFFB reads as -5 when
 // signed, deeper than the page's one SaveDC. The bitmap needs 3 rows of 12 bytes, 36 in all, so a
 // length of 8 is too short.
+// Some values lie right at a limit. The page's handle count is 2, so index 2 is the first one past
+// the table. 0xFFFFFFFE reads as -2, one level deeper than the SaveDC. A record size of 8 is a valid
+// frame, but leaves no room for the rectangle.
 const TBadCase kBadCases[] = {
     {"NotAnEmf", [](QByteArray& e) { e = QByteArray("GIF89a", 6); }, "fewer than a header"},
     {"Truncated", [](QByteArray& e) { e.chop(8); }, "truncated"},
@@ -151,6 +171,14 @@
      "object index 0"},
     {"RestoreLevel", [](QByteArray& e) { Put32(e, FindRecord(e, EMR_RESTOREDC) + 8, 0xFFFFFFFB); },
      "RestoreDC(-5)"},
+    {"SelectPastTable", [](QByteArray& e) { Put32(e, FindRecord(e, EMR_SELECTOBJECT) + 8, 2); },
+     "object index 2"},
+    {"CreatePastTable", [](QByteArray& e) { Put32(e, FindRecord(e, EMR_CREATEPEN) + 8, 2); },
+     "object index 2"},
+    {"RestoreTwo", [](QByteArray& e) { Put32(e, FindRecord(e, EMR_RESTOREDC) + 8, 0xFFFFFFFE); },
+     "RestoreDC(-2)"},
+    {"ShortRecord", [](QByteArray& e) { Put32(e, FindRecord(e, EMR_RECTANGLE) + 4, 8); },
+     "EMR_RECTANGLE"},
     {"BitmapBits", [](QByteArray& e) { Put32(e, FindRecord(e, EMR_STRETCHDIBITS) + 60, 8); },
      "needs"},
     {"BitmapTooLarge",
@@ -195,6 +223,68 @@
   EXPECT_THROW(ValidateMetafile(AsBytes(emf)), EInvalidMetafile);
 }
 
+// The callback gets the whole file: each record starts where the one before it ends, from the
+// header to EMR_EOF.
+TEST(EmfValidation, CallbackSeesTheRecordsInFileOrder) {
+  const QByteArray emf = SamplePage();
+  std::vector<TRecordView> seen;
+  const TEmfHeader header = ValidateMetafile(
+      AsBytes(emf), [&seen](const TRecordView& record) { seen.push_back(record); });
+  ASSERT_EQ(seen.size(), header.RecordCount);
+  EXPECT_EQ(seen.front().Type, EMR_HEADER);
+  EXPECT_EQ(seen.back().Type, EMR_EOF);
+  std::uint64_t end = 0;
+  for (const TRecordView& record : seen) {
+    EXPECT_EQ(record.Offset, end) << RecordName(record.Type);
+    end = record.Offset + qFromLittleEndian<std::uint32_t>(emf.constData() + record.Offset + 4);
+  }
+  EXPECT_EQ(end, header.TotalBytes);
+}
+
+// Gives each record after the header a bad size in turn. The inspection must still have the header
+// and count exactly the records before the damaged one.
+TEST(EmfValidation, InspectionCountsTheRecordsBeforeTheDamage) {
+  struct TBadSize {
+    std::uint32_t Size;
+    std::string Expected;
+  };
+  const QByteArray emf = SamplePage();
+  std::map<std::uint32_t, std::uint64_t> countsBefore;
+  std::uint64_t recordsBefore = 0;
+  for (const TRecordView& record : ListRecords(emf)) {
+    if (record.Type != EMR_HEADER) {
+      SCOPED_TRACE(RecordName(record.Type) + " at " + std::to_string(record.Offset));
+      const std::uint64_t left = AsBytes(emf).size() - record.Offset;
+      const TBadSize badSizes[] = {
+          {0, "below 8"},
+          {10, RecordName(record.Type)},  // not a multiple of 4
+          {static_cast<std::uint32_t>(left + 4), "runs past the end"},
+      };
+      for (const TBadSize& bad : badSizes) {
+        QByteArray broken = emf;
+        Put32(broken, record.Offset + 4, bad.Size);
+        const TEmfInspection inspection = InspectMetafile(AsBytes(broken));
+        EXPECT_TRUE(inspection.Header);
+        ASSERT_TRUE(inspection.Error) << "size " << bad.Size;
+        EXPECT_NE(inspection.Error->find(bad.Expected), std::string::npos) << *inspection.Error;
+        EXPECT_EQ(inspection.Records, recordsBefore);
+        EXPECT_EQ(inspection.RecordCounts, countsBefore);
+      }
+    }
+    ++countsBefore[record.Type];
+    ++recordsBefore;
+  }
+}
+
+// Some of these cuts fall between two records, so that every record left is whole.
+TEST(EmfValidation, EveryShorterPrefixIsRefused) {
+  const QByteArray emf = SamplePage();
+  for (qsizetype length = 0; length < emf.size(); ++length) {
+    const QByteArray prefix = emf.left(length);
+    EXPECT_THROW(ValidateMetafile(AsBytes(prefix)), EInvalidMetafile) << length << " bytes";
+  }
+}
+
 TEST(EmfValidation, UnknownRecordsAreSkipped) {
   QByteArray emf = SamplePage();
   // The record keeps its correct size, which is all that is needed to step over it. It is still
